When a filter process runs out of memory while it is starting up or taking in a run, it can report the failure against a frame that is not in its run. The failure should name the first frame of the run it affects, so that the main process blames the right frame.

The `std::bad_alloc` handler reports `unsent` as the failing frame, but `unsent` only becomes correct inside the loop body. The loop condition calls `source.receive` first, and `receive` allocates buffers for the run's frames. If that allocation throws, `unsent` still holds what the previous run left there. Before the first run it holds its initial 0, and it is also 0 when memory runs out during setup, before any job has been read.

Consecutive runs go to several processes, so neither value has to belong to this one. Suppose a process finishes frames 8 to 11 and is then given a run that starts at 24. An allocation failure in `receive` is reported as frame 12 today, which is probably another process's frame. With `unsent` set as soon as the job is read, the report says 24. Likewise, a process whose setup fails and whose first run starts at 8 reports frame 0 today and will report 8.

For the first case it is enough to split the loop condition, assign `unsent` and then call `receive`, with a `break` when the pipe ends early. For setup I start `unsent` at -1, and the handler reads the first job when it finds that value. Reading the job ahead of the whole setup would also give the right number, but it would make every healthy process wait for work before it prepares its plug-in instance. The handler needs only a `RunJob` on the stack, so it asks for no memory of its own at that point.

If the job pipe closes before any job arrives, the process now exits without a report, because no frame is affected. The handler does not read the frames that follow the job, so the main process may see its write fail before it reads the report. That can already happen today when the process exits early, but how the main process handles it still has to be checked. A test should force an allocation failure during setup and another in `receive` on a second, non-adjacent run, and check that `FrameDone` carries `OUT_OF_MEMORY` with that run's `first`.

@@ -120,7 +120,7 @@
     close_inherited(job_fd, done_fd);
     const size_t pixels = (size_t)format.width * (size_t)format.height;
     int last = -1;     // the last frame this instance filtered
-    int unsent = 0;    // the first frame of the run not yet sent back
+    int unsent = -1;   // the first frame of the run not yet sent back; -1 before any run
     try {
         Settings one = settings;
         one.threads = 1;  // the processes share the cores; the plug-in's own thread would compete
@@ -136,8 +136,10 @@
         hostsim::Image before, after;
 
         RunJob job;
-        while (read_message(job_fd, &job, sizeof job) && source.receive(job_fd, job)) {
-            unsent = job.first;
+        while (read_message(job_fd, &job, sizeof job)) {
+            unsent = job.first;  // set before receive, which allocates and may run out of memory
+            if (!source.receive(job_fd, job))
+                break;
             bool ok = true;
             if (settings.next_frame && job.first > 0 && last != job.first - 1)
                 ok = host.process(job.first - 1);  // fills the map store; the picture is not used
@@ -182,6 +184,14 @@
             }
         }
     } catch (const std::bad_alloc &) {
+        if (unsent < 0) {
+            // Memory ran out during the setup: the failure belongs to the first run this
+            // process is given, and if none comes there is no frame to report.
+            RunJob job;
+            if (!read_message(job_fd, &job, sizeof job))
+                _exit(0);
+            unsent = job.first;
+        }
         FrameDone done{unsent, FrameDone::OUT_OF_MEMORY, 0};
         write_message(done_fd, &done, sizeof done);
     }
